An effect that a painter job runs can register a progress observer with the controller it was given, but that observer hears nothing when the host asks its own controller's observers to stop. The effect learns of the stop at its next poll. Observers registered through a job's controller should receive the host's stop requests while they are registered, and must not remain with the host once that controller is gone.

`JobProgress` is the controller that a painter job hands to its effects. It is a full `Core::IProgressController`, so it inherits an observer list, but it does not override registration. An observer registered with it therefore lands in the list of `JobProgress` itself. The host raises a stop on its own controller, whose list does not contain that observer, so `Stop(true)` never reaches it. Polling covers the host's stop, as the class comment says, but work that relies on being told rather than on polling misses it.

The obvious alternative is to make `JobProgress` an observer of the host and relay each `Stop` to its own list. I don't want that, because `JobProgress` is reference counted and would probably often die on the worker, while the host may be delivering on another thread from a copied list that still holds the pointer. That would add a new lifetime hazard to every job that asks for a controller with a non-null host. Passing registrations through to `m_host` instead puts the effect's observer exactly where it would be if the effect had been given the host's controller directly, under the same borrowing rule.

Take an observer A registered through a job's controller with a non-null host. At present the host's list stays empty, and a host delivery of `Stop(true)` calls nobody. With registration passed on, the host's list holds A and the same delivery calls `A.Stop(true)` once. After A unregisters through the job's controller, both lists are empty again. With a null host, the inherited list still records A and there is nobody to forward to.

Unregistering needs some care. Today, removing an observer B that was registered only with the host through the job's controller is a no-op, and it should stay one, so I look B up in the local list before touching the host. A null observer is never in that list, so it is not forwarded either. The lifetime also changes: until now an observer left registered vanished together with the job's list, whereas a forwarded one would stay in the host's list and could dangle. The destructor therefore has to take the remaining observers back from the host. It compares pointers only, so it does not call into them. One limit follows from the host ignoring duplicates: an observer registered both directly and through the job has a single host entry, and leaving through the job removes it. Probably no effect does that, since it receives just one controller.

A test should register an observer through the controller obtained from `Progress`, deliver a stop from the host and expect exactly one call, then unregister and expect no further call. It should also let the controller go with an observer still registered and check that the host's list is empty, and check that unregistering a host-only observer through the job leaves it with the host. Teardown's own stop request still reaches effects by polling, because forwarding concerns only what the host delivers.

@@ -4,7 +4,9 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kelvor {
 namespace Daxen {
@@ -14,9 +16,26 @@
 
 // A job's effects report to the host's controller, and stop as it says or once the queue's
 // owner asked for a stop. The host's controller is asked at every poll, whichever answers.
+// Observers registered here also hear the stops that the host's controller delivers.
 class JobProgress final : public Core::IProgressController, public RefCountImpl {
 public:
     KELVOR_MAKE_SP_FRIEND;
+
+    void RegisterEventHandler(Core::IProgressObserver* observer) override
+    {
+        Core::IProgressController::RegisterEventHandler(observer);
+        if (m_host)
+            m_host->RegisterEventHandler(observer);
+    }
+    // An observer that is not registered here keeps its place with the host's controller.
+    void UnregisterEventHandler(Core::IProgressObserver* observer) override
+    {
+        const std::vector<Core::IProgressObserver*> here = GetEventHandlers();
+        const bool known = std::find(here.begin(), here.end(), observer) != here.end();
+        Core::IProgressController::UnregisterEventHandler(observer);
+        if (m_host && known)
+            m_host->UnregisterEventHandler(observer);
+    }
 
     void Notify(NotifyEvent event) override
     {
@@ -49,7 +68,14 @@
         : m_host(std::move(host)), m_stop(std::move(stop))
     {
     }
-    ~JobProgress() override = default;
+    // The observers still registered here leave the host's controller, which may live on.
+    ~JobProgress() override
+    {
+        if (!m_host)
+            return;
+        for (Core::IProgressObserver* observer : GetEventHandlers())
+            m_host->UnregisterEventHandler(observer);
+    }
 
     const SP<Core::IProgressController> m_host;
     const Core::StopToken m_stop;
